When a later start of Kestrel cannot pass its text to the running one, the error only says that the connection failed or that no answer came. If the running Kestrel hangs, the user has to search for its process by hand before ending it.

Please have HandOff's error include the process id of the running instance when connecting, sending or waiting for the answer fails. The existing wording should stay in front of it. If the process is unknown or already gone, the message should read as it does today. Requests that were answered but ignored need no change.

HandOff reports its failures through the error string, and once the address and socket are in order, those failures are about another process. A failed connect gives the socket path and the errno text, a failed send gives "send" and the errno text, and a missing reply gives "no answer from the running Kestrel". None of these says which process is meant. Someone whose first Kestrel hangs learns that it hangs, but not what to end.

The information is missing because nobody stores it. Claim opens the lock file, takes the flock and keeps the descriptor in lockFd_, but it writes nothing into the file. A second process can therefore learn that the lock is held, but not by whom. The holder is the one process that knows the answer for certain, and the moment it gets the lock is the natural time to write it down.

So the holder will write its process id into the lock file as one decimal line. A failing HandOff will read that line and append the number to its message. The file already exists, both sides already know its path through lockPath_, and it is opened read-write, so neither a new file nor a new message between the processes is needed. The flock alone still decides who is first, and the number is only a hint for the error text.

The obvious alternative is SO_PEERCRED, which this class already relies on to check a peer's uid. On a connected socket it would also give a process id, without any file contents. It cannot help when connect itself fails, though, and that is exactly the case of a first instance that hangs before it listens. I prefer one source that serves both the unconnected and the connected failures.

Another option is to ask the kernel who holds the lock by probing it with flock. That would not yield a process id, and a probe that briefly succeeds could make a simultaneous Claim see EWOULDBLOCK and return Role::Second. Reading a small file has no such side effect, so I leave the lock itself alone.

A crash is the main edge case. The kernel drops the flock, but the text stays in the file. The reader therefore checks the number with kill and signal 0, which sends nothing and only tests whether the process exists and may be signalled. If that call fails, no number is shown. A process of another user also fails this check, which is right, because the holder belongs to the same user. A reused process id could still slip through in theory, but only if the old holder's number has not been replaced and a process of this user has received the same id.

Writing needs some care too. RecordHolder empties the file first, so that a crashed holder's number is gone even if the following write fails. The newline comes last, and HolderPid accepts a number only when a newline follows it directly. If the file held just "43" from an intended "4321\n", the parse would stop at the terminating NUL and the result would be 0, meaning unknown. A failed write must not make Claim fail, because the lock is held either way, so RecordHolder returns nothing.

Release has to clear the number as well, and the order matters. It must happen before close(lockFd_), while the lock is still held. Cleared after the close, the file might already contain the number of a new holder, and this process would wipe it. If the clearing fails, the leftover number is treated like one left by a crash. A tidy Release inside a process that goes on living also needs this step, since the kill check alone would still accept that process.

In HandOff I want a single local lambda for the failures that concern the running instance. It takes the reason, appends the holder's number, closes the socket if one is open and returns false. This also settles an ordering problem: reading the file and calling kill can change errno, so the errno text has to be built first. Passing Errno("send") as an argument guarantees that, whereas joining both calls with a plus sign would leave their order open. The file is read only when the caller passed an error pointer.

Take a holder with process id 4321 that accepts nothing and never replies, and a call to HandOff with the text "x" and a timeout of 300. If the connection lands in the backlog and the send goes through, today's error is "no answer from the running Kestrel". Afterwards it is "no answer from the running Kestrel (process 4321)". The return value is false in both cases, and the deadline calculation is the same.

Now suppose that process 4321 crashes after listening and leaves both its socket file and its line in the lock file. A HandOff that is still trying to connect gets ECONNREFUSED until the deadline, and its error is the socket path followed by the errno text. With the new behaviour HolderPid reads 4321, kill fails because the process is gone, and the error stays exactly that text. An empty lock file, such as one left by a version that wrote no number, gives the same result through the n <= 0 check.

Some messages should not carry a number. When four zero bytes come back, the running instance is alive and has made a decision, so there is nothing to hunt down, and I keep that text. A failing socket() call is a problem of the calling process, so it stays as it is too. For the failures I do change, the old wording remains a prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that is the requested change.

For callers the signatures and results are the same. The application calls HandOff with a timeout of 120000 and calls Claim again if that fails, so a user may wait two minutes before any error matters, and by then the process id is the useful part. The comment above the open call says that only the lock is released, which needs correcting because the number is now cleared as well.

A test can cover this within one process, since two SingleInstance objects on the same folder already behave as first and second. With the first claimed but not listening, a short HandOff from the second should fail with an error that ends in the number from getpid() and a closing parenthesis. After the first calls Release, the same call should fail without a process number. A third check could write the id of a child that has exited and been reaped into the lock file while no one holds the lock, and expect the plain message.

@@ -5,12 +5,15 @@
  * HandOff to connect, send an EncodeHandoff message and wait for a four-byte answer. Release,
  * which the destructor also runs, closes the socket and removes its file before dropping the lock.
  * PeerIsSameUser lets the listener check the uid of a connecting peer.
+ * The holder also keeps its process id in the lock file, so that a HandOff which cannot reach it or
+ * gets no answer from it can name the process in its error.
  */
 #include "platform/instance.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,51 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// While the lock is held, the lock file contains one line: the holder's process id in decimal. It
+// is only a hint for error messages; the flock alone decides who is the first instance.
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int lockFd) { return ftruncate(lockFd, 0) == 0; }
+
+// Writes this process's id into the lock file. A failure is not reported, because the lock is held
+// all the same and only the hint is missing.
+void RecordHolder(int lockFd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // The file is emptied first, so the number of a crashed holder is gone even if the write fails.
+  if (!ClearHolder(lockFd)) return;
+  ssize_t n = pwrite(lockFd, line.data(), line.size(), 0);
+  if (n != static_cast<ssize_t>(line.size())) ClearHolder(lockFd);
+}
+
+// The process id noted in the lock file, or 0 if there is none or that process is gone.
+pid_t HolderPid(const std::string& lockPath) {
+  int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  // One byte is left unread, so the text always ends in a NUL.
+  char text[32] = {};
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The newline is the last byte written, so a number without it may be cut short.
+  if (*end != '\n') return 0;
+  const pid_t pid = static_cast<pid_t>(value);
+  if (pid <= 0 || pid != value) return 0;
+  // A crashed holder leaves its number behind. Signal 0 sends nothing and only checks that the
+  // process exists and may be signalled, which holds for any live process of this user.
+  if (kill(pid, 0) != 0) return 0;
+  return pid;
+}
+
+// Text to append to an error about the running instance: " (process 1234)", or nothing when the
+// process is not known.
+std::string HolderNote(const std::string& lockPath) {
+  const pid_t pid = HolderPid(lockPath);
+  if (pid == 0) return std::string();
+  return " (process " + std::to_string(pid) + ")";
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -99,14 +147,16 @@
   // When the lock is already held, Claim returns First again without reopening the file.
   if (lockFd_ >= 0) return Role::First;
   if (!PrepareFolder(nullptr)) return Role::Failed;
-  // O_NOFOLLOW refuses a link put at the lock path. The lock file is never removed; only its lock
-  // is released.
+  // O_NOFOLLOW refuses a link put at the lock path. The lock file is never removed; Release only
+  // empties it and drops its lock.
   int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Role::Failed;
   // The flock lasts while the descriptor is open, so the kernel releases it on any process exit, a
   // crash included.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lockFd_ = fd;
+    // Later starts read this number when they fail to hand their text over.
+    RecordHolder(fd);
     return Role::First;
   }
   int err = errno;
@@ -156,6 +206,9 @@
     unlink(socketPath_.c_str());
   }
   if (lockFd_ >= 0) {
+    // The number is cleared while the lock is still held, so that of a new holder is never wiped.
+    // If this fails, HolderPid still drops the number once this process has ended.
+    ClearHolder(lockFd_);
     close(lockFd_);
     lockFd_ = -1;
   }
@@ -179,6 +232,14 @@
     return false;
   }
   int fd = -1;
+  // Ends a hand-off that failed on the side of the running instance: reports `why` together with
+  // the process id of the holder, if known, and closes the socket. Callers build `why` from errno
+  // before the call, because looking up the holder can change errno.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why + HolderNote(lockPath_);
+    if (fd >= 0) close(fd);
+    return false;
+  };
   // The first instance may still be starting and not listen yet; keep trying
   // while it holds the lock.
   for (;;) {
@@ -196,8 +257,7 @@
     // allows one attempt.
     if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || RemainingMs(deadline) == 0) {
       errno = err;
-      if (error) *error = Errno(socketPath_.c_str());
-      return false;
+      return fail(Errno(socketPath_.c_str()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -209,11 +269,7 @@
     // would end this process.
     ssize_t n = send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error) *error = Errno("send");
-      close(fd);
-      return false;
-    }
+    if (n <= 0) return fail(Errno("send"));
     sent += static_cast<std::size_t>(n);
   }
 
@@ -226,18 +282,10 @@
     // With no time left, poll returns 0 at once and the hand-off fails as unanswered.
     int rc = poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) {
-      if (error) *error = "no answer from the running Kestrel";
-      close(fd);
-      return false;
-    }
+    if (rc <= 0) return fail("no answer from the running Kestrel");
     ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (error) *error = "the running Kestrel closed the connection";
-      close(fd);
-      return false;
-    }
+    if (n <= 0) return fail("the running Kestrel closed the connection");
     got += static_cast<std::size_t>(n);
   }
   close(fd);
